The drop-down tests check each kind of list on only one of its two ways of closing. The size list is tested when a row is chosen, but not when it loses the focus. For the camera list, the notice to the settings window is tested only on a loss of focus. A mix-up of the two closing notices could therefore go unseen. Please cover both kinds on both ways of closing, including the pointer's place in the notice and the window being gone. Also cover a camera list opened after a size list has closed.

The drop-down comes in two kinds, `ComboKind::kRatio` for picture sizes and `ComboKind::kDevice` for cameras, and it can close in two ways, by a choice or by a loss of focus. That makes four combinations, and each should send the settings window the closing notice that belongs to its kind. The present tests read that notice in only two of them: a size list closed by a choice, and a camera list closed by losing the focus.

The camera choice test comes close to a third. It clicks row 1 of two entries that are both called "Doc Camera" and checks that the client window gets `WM_BOOTH_DEVICE_CHOSEN` with position 1. It never looks at `settings_`, and it does not ask whether the window has gone. The fourth combination, a size list that loses the focus, has no check in these tests.

The gap matters because the two notices are easy to confuse. Suppose a size list that loses the focus sent `WM_BOOTH_DEVICE_LIST_CLOSED` by mistake. The focus test opens only a `kDevice` list, so it would still pass, and the size test closes its list by a click, so it would not notice either. With both kinds in the focus test, the recorded ids would be `{WM_BOOTH_DEVICE_LIST_CLOSED}` where `{WM_BOOTH_RATIO_LIST_CLOSED}` is expected, and the test would fail on the size round.

The checks after a closing are the same in all four cases: the handle is no longer a window, the settings window has exactly one message of the right id, and that message carries the pointer's place. Today they are written out separately, and the size test omits the point altogether. I put them in one fixture member, `ExpectListClosed`, which takes the handle and the expected notice. Copying the same checks into four bodies would invite the same unevenness again.

Checking the point after a choice as well is justified by the contract of `ComboxWnd`. Its header describes a single private step that tells the settings window, once, that the list closed and where the pointer was. The final notice after a choice probably goes through that same step from `OnDestroy`, so `hasPoint` should be true there too. Nothing in these tests moves the real cursor between the closing and the comparison, so `QCursor::pos()` remains the right value to compare with.

Inside the helper, the comparison of ids has to be an `ASSERT_EQ`, because the following lines index the first recorded message. A fatal assertion in a helper returns only from the helper, not from the test. That is acceptable here: whatever the caller checks afterwards concerns the client window and does not depend on the settings record. I place the `IsWindow` check before the assertion, so a window left open is reported even when the notice is wrong as well.

For the loss of focus I turn the existing test into a loop over pairs of kind and notice, in the way the tool bar's button test already walks its rows. `settings_` is cleared at the start of each round, because the comparison covers the whole list and the first round's message would otherwise spoil the second. `SCOPED_TRACE` prints the numeric kind, 1 for sizes and 2 for cameras, so a failure names its round. The check that the client window hears nothing stays inside the loop and now holds for both kinds.

The entries in that loop become "first" and "second" instead of two equal camera names. A loss of focus chooses no row, so the texts have no influence on what is checked. The case of two equal names keeps its own test, where it matters that position 1 identifies the second camera. In that test the handle has to be read before the click, since the choice closes the window and the pointer must not be used afterwards.

One more case concerns the sequence. `ComboxWnd` keeps a per-object flag for having told the settings window, so a second list must send a notice of its own. I open a size list, let it lose the focus, then open a camera list and choose row 1. The settings window should then hold `WM_BOOTH_RATIO_LIST_CLOSED` followed by `WM_BOOTH_DEVICE_LIST_CLOSED`, and the client window only `WM_BOOTH_DEVICE_CHOSEN`. If the flag were ever shared between lists, the second notice would be missing and the comparison of the two ids would fail.

I leave out choosing row 0. Whether a fresh list preselects its first row is something I would have to check in the window's implementation, and a click on a row already selected might send no selection change. Row 1 is what the existing tests click, so it is a sound basis for the new case. The opening comment of the test program also needs a small adjustment, because the drop-down is now covered in both its kinds.

@@ -1,7 +1,8 @@
 // The tool bar and its pop-ups offscreen, against windows of the test that
 // stand in for the client window, the frame, the settings window and the
 // teacher program's window: what each click tells whom, the zoom range, the
-// eraser's clear window and its knob, the expand button and the drop-down.
+// eraser's clear window and its knob, the expand button, and the drop-down in
+// both its kinds.
 
 #include <gtest/gtest.h>
 
@@ -283,6 +284,18 @@
         harness::drive::ProcessEvents();
         return ui::FromHandle<ComboxWnd>(h);
     }
+    // Checks that the list is gone and told the settings window so, once, by the message of its
+    // kind and with the pointer's place. A choice and a loss of focus both end like this.
+    void ExpectListClosed(win::Hwnd hwnd, win::MessageId notice) {
+        EXPECT_FALSE(win::IsWindow(hwnd));
+        // An assertion that ends this check, because the lines below read the first entry.
+        ASSERT_EQ(settings_.ids(), std::vector<win::MessageId>{notice});
+        const auto& told = settings_.all()[0];
+        EXPECT_TRUE(told.hasPoint);
+        // The pointer's place comes along in screen coordinates, so it can be compared directly
+        // with the cursor's.
+        EXPECT_EQ(QPoint(told.x, told.y), QCursor::pos());
+    }
     // Takes the notice that the list has closed, which goes to the settings window, while the
     // choice itself goes to the client window.
     BoothWindowRecorder settings_{kSettingsTitle};
@@ -309,36 +322,59 @@
     ASSERT_EQ(client_->ids(), std::vector<win::MessageId>{WM_BOOTH_RATIO_CHOSEN});
     EXPECT_EQ(client_->all()[0].text, "1280*720");
     EXPECT_EQ(client_->all()[0].position, 1);
-    EXPECT_FALSE(win::IsWindow(hwnd));
     // Going, it told the settings window that its list closed.
-    EXPECT_EQ(settings_.ids(), std::vector<win::MessageId>{WM_BOOTH_RATIO_LIST_CLOSED});
+    ExpectListClosed(hwnd, WM_BOOTH_RATIO_LIST_CLOSED);
 }
 
 TEST_F(ComboTest, LosingTheFocusTellsTheSettingsWindowWhereThePointerWasAndCloses) {
-    ComboxWnd* combo = OpenCombo({"Doc Camera", "Doc Camera"}, ComboKind::kDevice);
-    ASSERT_NE(combo, nullptr);
-    const win::Hwnd hwnd = combo->GetHWND();
-    combo->OnKillFocus();
-    harness::drive::ProcessEvents();
-    ASSERT_EQ(settings_.ids(), std::vector<win::MessageId>{WM_BOOTH_DEVICE_LIST_CLOSED});
-    EXPECT_TRUE(settings_.all()[0].hasPoint);
-    // The pointer's place comes along in screen coordinates, so it can be compared directly with
-    // the cursor's.
-    EXPECT_EQ(QPoint(settings_.all()[0].x, settings_.all()[0].y), QCursor::pos());
-    EXPECT_FALSE(win::IsWindow(hwnd));
-    // Closing without a choice leaves the client window uninformed.
-    EXPECT_TRUE(client_->all().empty());
+    const std::pair<ComboKind, win::MessageId> rows[] = {
+        {ComboKind::kRatio, WM_BOOTH_RATIO_LIST_CLOSED},
+        {ComboKind::kDevice, WM_BOOTH_DEVICE_LIST_CLOSED},
+    };
+    for (const auto& [kind, notice] : rows) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        // Emptied so that the notice of the round before does not count for this one.
+        settings_.Clear();
+        ComboxWnd* combo = OpenCombo({"first", "second"}, kind);
+        ASSERT_NE(combo, nullptr);
+        const win::Hwnd hwnd = combo->GetHWND();
+        combo->OnKillFocus();
+        harness::drive::ProcessEvents();
+        ExpectListClosed(hwnd, notice);
+        // Closing without a choice leaves the client window uninformed.
+        EXPECT_TRUE(client_->all().empty());
+    }
 }
 
 // Both entries have the same text, so only position 1 tells the second camera from the first.
 TEST_F(ComboTest, TheSecondOfTwoCamerasOfOneNameIsChosenByItsPlace) {
     ComboxWnd* combo = OpenCombo({"Doc Camera", "Doc Camera"}, ComboKind::kDevice);
     ASSERT_NE(combo, nullptr);
+    // Read before the click, since the choice closes the window.
+    const win::Hwnd hwnd = combo->GetHWND();
     harness::drive::ClickAt(*combo, combo->Find<ui::List>("ListWnd")->GetRow(1)->GetPos().center());
     harness::drive::ProcessEvents();
     ASSERT_EQ(client_->ids(), std::vector<win::MessageId>{WM_BOOTH_DEVICE_CHOSEN});
     EXPECT_EQ(client_->all()[0].text, "Doc Camera");
     EXPECT_EQ(client_->all()[0].position, 1);
+    ExpectListClosed(hwnd, WM_BOOTH_DEVICE_LIST_CLOSED);
+}
+
+// Each list tells of its own closing once, so the notice of the first does not use up that of the
+// second.
+TEST_F(ComboTest, AListOpenedAfterAnotherHasClosedTellsOfItsOwnClosing) {
+    ComboxWnd* sizes = OpenCombo({"640*480", "1280*720"}, ComboKind::kRatio);
+    ASSERT_NE(sizes, nullptr);
+    sizes->OnKillFocus();
+    harness::drive::ProcessEvents();
+    ComboxWnd* cameras = OpenCombo({"Doc Camera", "Desk Camera"}, ComboKind::kDevice);
+    ASSERT_NE(cameras, nullptr);
+    auto* list = cameras->Find<ui::List>("ListWnd");
+    harness::drive::ClickAt(*cameras, list->GetRow(1)->GetPos().center());
+    harness::drive::ProcessEvents();
+    EXPECT_EQ(settings_.ids(), (std::vector<win::MessageId>{WM_BOOTH_RATIO_LIST_CLOSED,
+                                                            WM_BOOTH_DEVICE_LIST_CLOSED}));
+    EXPECT_EQ(client_->ids(), std::vector<win::MessageId>{WM_BOOTH_DEVICE_CHOSEN});
 }
 
 }  // namespace
